Deleting a record from a local-only table, or zapping the table, drops the records from memory even when the table's file cannot be written. The call reports a failure, yet reads no longer find the records. A failed delete or zap should leave the in-memory records as they were, so memory and file agree and the caller can retry.

For a local-only table, Delete erases the key from d.records and then returns whatever d.local->Remove(key) gives. Zap does the same on a larger scale: it clears d.records and then returns the result of d.local->Clear(). In both cases memory has already changed by the time the file operation can fail, and nothing puts the records back.

Take a table holding keys 7 and 8, with a file that refuses the write. Today Delete on key 7 returns the failure code, but only key 8 is left in memory. A second Delete on 7 then returns kNotFound without touching the file, so a retry can never succeed. The file probably still holds 7, so the record would come back at the next load. With the new order the first Delete returns the same code and both keys stay. A second Delete reaches Remove again, and once that returns 0 the key leaves memory. Zap on the same table today fails with an empty map; afterwards it fails with 7 and 8 still there.

I call the file first and change memory only when it returns 0. The alternative is to erase first and reinsert on failure, but that means keeping a copy of the record, or of the whole map for Zap, just to undo the step. Delete still has to look the key up before it calls Remove, so that an absent key gives kNotFound and writes nothing to the file. I keep the iterator from that lookup for the erase, which is safe because the data lock is held throughout.

Success results and failure codes stay the same, and the replicated path below each branch is not involved. A test should make the file write fail, then check that the record is still found and the count is unchanged after both calls, and that a later successful Delete removes the key. Whether a failed Clear can leave the file partly emptied depends on LocalTableFile and still has to be checked.

@@ -243,8 +243,13 @@
     reported_ = false;
     if (d.def.localOnly) {
         std::lock_guard lock(d.mutex);
-        if (d.records.erase(key) == 0) return recordstore::kNotFound;
-        return d.local->Remove(key);
+        const auto it = d.records.find(key);
+        if (it == d.records.end()) return recordstore::kNotFound;
+        // The file comes first, as in PutLocal: after a failed file write the record is still in
+        // memory, and a second Delete tries the file again instead of giving kNotFound.
+        if (int rc = d.local->Remove(key); rc != 0) return rc;
+        d.records.erase(it);
+        return 0;
     }
     recordstore::Engine& writer = owner_->Writer();
     const int rc = writer.TableDelete(d.def.name, key);
@@ -259,8 +264,10 @@
     auto& d = *data_;
     if (d.def.localOnly) {
         std::lock_guard lock(d.mutex);
+        // The file comes first here too, so a failure leaves every record in memory.
+        if (int rc = d.local->Clear(); rc != 0) return rc;
         d.records.clear();
-        return d.local->Clear();
+        return 0;
     }
     const int rc = owner_->Writer().TableZap(d.def.name);
     if (rc == 0) owner_->WaitApplied();
